The argument cases for the photo-proof plug-in let type mistakes through. `confirm_attested` is never called with a `keyId` that is not a string, and `assert_photo` is never called with a `challenge` of the wrong type. `capture` is never given an unreadable `quality` after an acceptable `maxDimension`, and `discard` is never given `false` as its `captureId`. A command that skipped or converted such a value would still pass. Please make the table pin the exact failure text for these calls, including which argument is named when both `assert_photo` arguments are bad. Existing cases must stay.

Each row of the table holds a command, its JSON arguments and the whole expected answer. The weakness is in which failures the rows provoke. For `confirm_attested`, the accepted row passes `"k1"` and the failing row misspells the key three ways, so the only failure checked is a missing key. For `assert_photo`, `challenge` is either the accepted `"n"` or left out, and `{"captureId":1}` already fails on `captureId`. No row shows what happens when the second argument is present but has the wrong type.

This matters more here than it would for most plug-ins, because an accepted call reveals nothing about what was read. On the desktop, `run` answers `{"available":false}` for every method and drops its payload unread. If a command turned a number into a string, or skipped an argument of the wrong type, the answer would look exactly like a correct success. Rejection messages are therefore the only evidence that an argument is read with the right type, so each string or number argument needs a rejection of its own.

Take `assert_photo` with `{"captureId":"c","challenge":12}`. Suppose the handler converted `12` to text. The call would answer `{"available":false}`, and the present rows would all still pass, since none of them makes that call. With the new row, the same call must fail with "invalid args `challenge` for command `assert_photo`: invalid type: integer `12`, expected a string", so the mistake shows up at once. A null `challenge` gets its own row, because a required string must report null as a wrong type and not as a missing key.

The order of the arguments deserves the same care. `{"challenge":12}` has a missing first argument and a wrongly typed second one, and the answer must be the missing-key message for `captureId`. A reader that checked all types first and looked for missing keys afterwards would name `challenge` instead. `{"captureId":null,"challenge":12}` has two arguments of the wrong type, and only the null `captureId` may be named. Together these rows fix that the first unreadable argument wins, whatever makes it unreadable.

In `capture`, the existing row with `-1` and `"high"` shows that a bad `maxDimension` hides a bad `quality`. The reverse also needs checking: a good `maxDimension` must not end the reading. So `{"maxDimension":1024,"quality":"high"}` must name `quality` with the string message, and `{"maxDimension":null,"quality":false}` must name it with the boolean message, because null is an acceptable value for the first argument. I also include a boolean and a map for `maxDimension`, and a map for `quality`, since an optional argument should be empty only when it is absent or null.

For `discard`, `captureId` may be absent, null or a string. The value most easily confused with absence is `false`, because a loose emptiness test would treat the two alike. It must fail as boolean `false`, expected a string. The present row with `captureID` shows that a misspelled key is ignored, but it does not show that such a key leaves the real one alone. `{"captureID":"c","captureId":5}` covers that: the answer must still be the integer `5` failure for `captureId`.

I considered checking the values that reach `run`, which would also cover accepted calls. That would need a way to observe the payload, and the desktop discards it by design, so it would mean changing the plug-in only for the test. I also considered a second suite for argument order, but these calls have the same shape as the existing ones and `CommandCase` already expresses them. Rows beside the related rows of each command keep the table easy to read, and the test body needs no change.

The expected texts have to be exact, since the whole answer is compared. I build them from wording the table already uses: the prefix with the argument and the command, then the kind of value found, then `a string`, `u32` or `f64`. The argument reader is probably shared by the commands, so these combinations should follow the same pattern, and running the suite will confirm it. I use only value kinds whose wording is already established, and leave the current rows and their expected answers as they are.

@@ -40,6 +40,15 @@
      fails("invalid args `challenge` for command `attest`: invalid type: integer `12`, expected a "
            "string")},
     {"confirm_attested", R"({"keyId":"k1"})", answers(available)},
+    {"confirm_attested", R"({"keyId":null})",
+     fails("invalid args `keyId` for command `confirm_attested`: invalid type: null, expected a "
+           "string")},
+    {"confirm_attested", R"({"keyId":7})",
+     fails("invalid args `keyId` for command `confirm_attested`: invalid type: integer `7`, "
+           "expected a string")},
+    {"confirm_attested", R"({"keyId":{"id":"k1"}})",
+     fails("invalid args `keyId` for command `confirm_attested`: invalid type: map, expected a "
+           "string")},
     {"confirm_attested", R"({"keyid":"k1","KeyId":"k1","key_id":"k1"})",
      fails("invalid args `keyId` for command `confirm_attested`: command confirm_attested missing "
            "required key keyId")},
@@ -50,6 +59,20 @@
     {"assert_photo", R"({"captureId":"c"})",
      fails("invalid args `challenge` for command `assert_photo`: command assert_photo missing "
            "required key challenge")},
+    // `challenge` is judged only after a readable `captureId`; otherwise `captureId` alone is
+    // reported, whether it is missing or of the wrong type.
+    {"assert_photo", R"({"captureId":"c","challenge":null})",
+     fails("invalid args `challenge` for command `assert_photo`: invalid type: null, expected a "
+           "string")},
+    {"assert_photo", R"({"captureId":"c","challenge":12})",
+     fails("invalid args `challenge` for command `assert_photo`: invalid type: integer `12`, "
+           "expected a string")},
+    {"assert_photo", R"({"challenge":12})",
+     fails("invalid args `captureId` for command `assert_photo`: command assert_photo missing "
+           "required key captureId")},
+    {"assert_photo", R"({"captureId":null,"challenge":12})",
+     fails("invalid args `captureId` for command `assert_photo`: invalid type: null, expected a "
+           "string")},
     {"assert_photo", R"({"captureId":1})",
      fails("invalid args `captureId` for command `assert_photo`: invalid type: integer `1`, "
            "expected a string")},
@@ -89,6 +112,21 @@
     {"capture", R"({"maxDimension":-1,"quality":"high"})",
      fails("invalid args `maxDimension` for command `capture`: invalid value: integer `-1`, "
            "expected u32")},
+    {"capture", R"({"maxDimension":true})",
+     fails("invalid args `maxDimension` for command `capture`: invalid type: boolean `true`, "
+           "expected u32")},
+    {"capture", R"({"maxDimension":{"width":1024}})",
+     fails("invalid args `maxDimension` for command `capture`: invalid type: map, expected u32")},
+    // An acceptable `maxDimension`, null included, does not end the reading: `quality` is still
+    // checked.
+    {"capture", R"({"maxDimension":1024,"quality":"high"})",
+     fails(
+         R"(invalid args `quality` for command `capture`: invalid type: string "high", expected f64)")},
+    {"capture", R"({"maxDimension":null,"quality":false})",
+     fails("invalid args `quality` for command `capture`: invalid type: boolean `false`, expected "
+           "f64")},
+    {"capture", R"({"quality":{"value":1}})",
+     fails("invalid args `quality` for command `capture`: invalid type: map, expected f64")},
     {"capture", R"({"max_dimension":-1,"Quality":"high"})", answers(available)},
     {"capture", R"(["maxDimension",-1])", answers(available)},
 
@@ -97,6 +135,12 @@
     {"discard", R"({"captureId":null})", answers(available)},
     {"discard", R"({"captureId":""})", answers(available)},
     {"discard", R"({"captureID":5})", answers(available)},
+    {"discard", R"({"captureID":"c","captureId":5})",
+     fails("invalid args `captureId` for command `discard`: invalid type: integer `5`, expected a "
+           "string")},
+    {"discard", R"({"captureId":false})",
+     fails("invalid args `captureId` for command `discard`: invalid type: boolean `false`, "
+           "expected a string")},
     {"discard", R"({"captureId":5})",
      fails("invalid args `captureId` for command `discard`: invalid type: integer `5`, expected a "
            "string")},
